The split view's tests hold the divider strictly inside the picture and never move it within a picture that is kept. Yet a pointer can drag it right to an edge, and the same picture is refilled while it moves. Please cover both, for upright and across dividers at the edges: one video should fill the picture there, apart from the line where it has a column or row to lie on. A dragged divider should leave no trace in the kept picture or in the videos' own pixels. Pointers beyond the right and top edges should be covered too.

The table test of the split view asserts that the divider is greater than 0 and less than the length of the picture before it compares anything. That suits its comparisons, because both sides then have at least the divider's own column or row next to them. It also means that a case with the divider at 0 or at the full length cannot be put into that table: with a share of 0 the divider is 0, and `ASSERT_GT(divider, 0)` stops the test.

Those positions are ordinary ones for a viewer. The pointer test already expects a pointer at x = -30 to give divider 0, and a pointer at y = 140 in a picture 100 high to give divider 100 when the divider lies across. So both ends of the range are reachable by dragging, while the table cannot say what the picture looks like there.

What it should look like follows from the contract of `splitPicture`: the first video before the divider, the second from it on, and the line drawn over the second's first column or row. At divider 0 the second video therefore takes the whole picture, with the line over column or row 0. At the full length there is no column or row of the second left, so there is nothing to draw the line over, and the picture should equal the first video alone.

I could relax the two assertions and add edge cases to the table, but I don't want that. The assertions protect the existing cases from becoming empty comparisons, and at the far edge the code that reads column `divider` would step outside the picture. A separate test is cleaner, and a short comment above the assertions says why the edges are not in the table.

The near edge needs the same check of the line that the table makes now: the line differs from what lies under it, and every value is half the value under it, either unmoved or moved by 128, within 1. That check sits inline in the loop. I move it as it is into `expectDivider`, which takes the split picture, the second video's own picture, the divider and its direction. The loop calls it with its own values, so no tolerance changes and no expectation is lost. As an example, for a value of 200 under the line, the half is 100, and the line may hold 99 to 101 or 227 to 229, before and after the move alike.

I keep `EXPECT_FALSE` and `EXPECT_EQ` inside the helper instead of returning a bool, because the count of matching values is then still reported on a failure. The scoped traces of the callers still tell which case it was.

The edge test uses two noise pictures of 64 by 36 at their own size. For the upright divider at share 0 it compares columns 1 to 63 with the second video alone and hands column 0 to `expectDivider`. At share 1 it compares the whole split picture with the first video alone. The same runs across, where the length is 36 rows. I compare with what views `First` and `Second` give, and not with the raw noise, because that is the promise the table test already makes. No comparison here uses an empty part, so I need not rely on what `cv::norm` does with one.

The second gap is about movement. `composeFrames` promises to keep the display's memory while its size stays, so during a drag each picture is written over the previous one. If some pass left a column unwritten, a freshly composed picture might still look right, while the kept one would show an old line. The calls to `viewOf` pass no picture to reuse, so this needs a test that calls `composeFrames` itself with one set of converters and one display.

That test puts the divider at shares 0.75, 0.25, 1, 0 and 0.5 in turn. In a picture 64 wide, the first two are columns 48 and 16. After the second pass, column 48 must be the second video's plain pixels again, with no line on it. Going on to 1 and then to 0 makes the whole picture change from one video to the other, which is the largest rewrite a drag can cause, and 0.5 then returns to the middle. Each result is compared with a picture composed from nothing kept, at the same share.

There is a related risk in the frames themselves. The converter can hand over a frame's own picture without a copy where placing it would change nothing, and at this size that is probably what happens. A line drawn in the wrong buffer would then mark the video for good. So the reference picture is composed from newly generated noise on every pass, which is safe because the same seed gives the same picture. After the drag, both source pictures are compared with their noise once more. Had the reference used the same source pictures, damage to them could appear on both sides of the comparison and go unnoticed.

The dragging test only takes the upright divider. The edge test already covers both directions, and repeating every position across would add little, since what it is after is the reuse of memory. For the pointer, the present cases clamp on the left and at the bottom. I add the other two sides: in the picture of 200 by 100, a pointer at (260, 40) must give divider 200, and a pointer at (50, -30) must give 0 when the divider lies across.

Nothing outside the tests has to change, as all of this is behaviour that the headers already describe. The tests should pin it down so that a later shortcut, such as drawing the line straight into a converter's pixels or skipping columns that seem unchanged, fails here at once.

@@ -37,6 +37,26 @@
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The divider's own column (row) is half the value under it, moved by half
+// the range one way or the other: what lies under the line can be read
+// back from it.
+void expectDivider(const cv::Mat& split, const cv::Mat& alone2, int divider,
+                   bool across) {
+  const cv::Mat line = part(split, divider, divider + 1, across);
+  const cv::Mat under = part(alone2, divider, divider + 1, across);
+  EXPECT_FALSE(same(line, under));
+  cv::Mat halved;
+  under.convertTo(halved, CV_16S, 0.5);
+  cv::Mat shown;
+  line.convertTo(shown, CV_16S);
+  cv::Mat offset = shown - halved;
+  cv::Mat lower = (offset >= -1) & (offset <= 1);
+  cv::Mat upper = (offset >= 127) & (offset <= 129);
+  const cv::Mat either = lower | upper;
+  EXPECT_EQ(cv::countNonZero(either.reshape(1)),
+            static_cast<int>(line.total() * 3));
 }
 
 // Every column (row) before the divider is the first video alone as view 1
@@ -120,27 +140,37 @@
     ASSERT_EQ(split.size(), alone1.size());
     const int divider = dividerAt(split.size(), c.at, c.across);
     const int length = c.across ? split.rows : split.cols;
+    // At an edge one side is empty: the edges have a test of their own.
     ASSERT_GT(divider, 0);
     ASSERT_LT(divider, length);
     EXPECT_TRUE(same(part(split, 0, divider, c.across),
                      part(alone1, 0, divider, c.across)));
     EXPECT_TRUE(same(part(split, divider + 1, length, c.across),
                      part(alone2, divider + 1, length, c.across)));
-    const cv::Mat line = part(split, divider, divider + 1, c.across);
-    const cv::Mat under = part(alone2, divider, divider + 1, c.across);
-    EXPECT_FALSE(same(line, under));
-    cv::Mat halved;
-    under.convertTo(halved, CV_16S, 0.5);
-    cv::Mat shown;
-    line.convertTo(shown, CV_16S);
-    // Half the value under it, moved by half the range one way or the
-    // other: what lies under the line can be read back from it.
-    cv::Mat offset = shown - halved;
-    cv::Mat lower = (offset >= -1) & (offset <= 1);
-    cv::Mat upper = (offset >= 127) & (offset <= 129);
-    const cv::Mat either = lower | upper;
-    EXPECT_EQ(cv::countNonZero(either.reshape(1)),
-              static_cast<int>(line.total() * 3));
+    expectDivider(split, alone2, divider, c.across);
+  }
+}
+
+// At the near edge the second video fills the picture, under the line in
+// its first column (row); at the far edge no column is left to draw the
+// line over, and the first video fills it.
+TEST(SplitView, AtAnEdgeOneVideoFillsThePicture) {
+  const cv::Mat first = noise({64, 36}, 1);
+  const cv::Mat second = noise({64, 36}, 2);
+  const cv::Rect whole(0, 0, 64, 36);
+  const cv::Mat alone1 = viewOf(First, first, second, whole, {}, Scale);
+  const cv::Mat alone2 = viewOf(Second, first, second, whole, {}, Scale);
+  for (const bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across" : "upright");
+    const int length = across ? whole.height : whole.width;
+    const cv::Mat atStart =
+        viewOf(Split, first, second, whole, {}, Scale, 0.0F, across);
+    EXPECT_TRUE(same(part(atStart, 1, length, across),
+                     part(alone2, 1, length, across)));
+    expectDivider(atStart, alone2, 0, across);
+    const cv::Mat atEnd =
+        viewOf(Split, first, second, whole, {}, Scale, 1.0F, across);
+    EXPECT_TRUE(same(atEnd, alone1));
   }
 }
 
@@ -153,12 +183,37 @@
   };
   for (const Case& c :
        {Case{{50.0F, 10.0F}, false, 50}, Case{{50.0F, 10.0F}, true, 10},
-        Case{{-30.0F, 10.0F}, false, 0}, Case{{260.0F, 140.0F}, true, 100}}) {
+        Case{{-30.0F, 10.0F}, false, 0}, Case{{260.0F, 140.0F}, true, 100},
+        Case{{260.0F, 40.0F}, false, 200}, Case{{50.0F, -30.0F}, true, 0}}) {
     EXPECT_EQ(dividerAt(shown, shareAt(shown, c.pointer, c.across), c.across),
               c.divider)
         << c.pointer << (c.across ? " across" : "");
   }
 }
 
+// The picture is kept from pass to pass, and the frames' own pixels may be
+// shown without a copy: neither keeps a line from where the divider was.
+TEST(SplitView, ADraggedDividerLeavesNothingBehind) {
+  const cv::Size size(64, 36);
+  const cv::Rect whole(0, 0, 64, 36);
+  const cv::Mat first = noise(size, 1);
+  const cv::Mat second = noise(size, 2);
+  Composition how = compositionFor(Split, whole, size, size, {}, Scale);
+  ConverterPair converters;
+  cv::Mat display;
+  cv::Mat slot1;
+  cv::Mat slot2;
+  for (const float at : {0.75F, 0.25F, 1.0F, 0.0F, 0.5F}) {
+    SCOPED_TRACE(at);
+    how.splitAt = at;
+    composeFrames(how, Frame::fromPicture(first), Frame::fromPicture(second),
+                  converters, display, slot1, slot2);
+    EXPECT_TRUE(same(display, viewOf(Split, noise(size, 1), noise(size, 2),
+                                     whole, {}, Scale, at)));
+  }
+  EXPECT_TRUE(same(first, noise(size, 1)));
+  EXPECT_TRUE(same(second, noise(size, 2)));
+}
+
 }  // namespace
 }  // namespace drs
